The 2D trigger step sweeps collider boxes along X alone. When many colliders share the same X range, as in a tall column of pickups or platforms, nearly every box is compared with every other, even though most are far apart in Y. The default screen is portrait, so such layouts are likely. Let the step search along Y when the boxes crowd along X and a Y search has fewer pairs to compare. Which overlaps are found, and the order in which behaviours get their trigger calls, must stay exactly as they are now.

The broad phase in `PhysicsStep` places every shape, sorts the box indices by `lo.x`, and then walks forward from each box until it reaches one whose `lo.x` is at or beyond the current `hi.x`. Only inside that walk does it compare the Y ranges and skip boxes that are apart vertically. X therefore decides how many pairs are looked at, and Y can only reject a pair that has already been visited.

That works well for boxes laid out side by side and badly for boxes stacked on top of each other. Take four boxes that all span 0 to 2 in X, with Y ranges 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The present walk visits 3, then 2, then 1 pairs, which makes 6, and the Y test rejects all of them. With 100 boxes in the same kind of column it visits 4950 pairs in every fixed step and finds nothing. The project settings default to a 1080 by 1920 screen, so a tall layout is not an exotic case.

The remedy is to sweep along Y when that visits fewer pairs. In the column above, each box ends before the next one starts in Y, so the Y sweep visits no pairs at all. The step then costs two sorts and some binary searches instead of a quadratic walk.

The choice of axis needs a measure. Comparing the spread of the centres would be cheap, but a single collider parked far away would distort it, and it ignores how large the boxes are. I prefer to count the visits exactly. Once the boxes are sorted by low edge, the place where the search from one box ends can be found with `std::partition_point`, and the distance to that place is the number of pairs the search looks at. Adding these up gives the true length of the walk along that axis, and the end places can be reused for the walk itself.

The second sort should not be paid for when it cannot help. If the X sweep visits no more pairs than there are colliders, the walk is already about linear, so I leave it on X without building the Y sweep. Three stacked boxes give 3 visits for 3 colliders and stay on X, while four give 6 visits for 4 colliders and make the Y sweep worth measuring. When both axes have the same number of visits, X is kept.

The delicate part is the order of the results. Pairs go into `current` in the order in which the sweep meets them, and the comment on the sort says that this keeps the calls repeatable. They also enter `m_pairs` in that order, and the loop that gathers separations iterates over `m_pairs`, so the insertion order may influence the order of exits as well. Letting the Y sweep feed this code directly would change the order in which gameplay code hears about overlaps as soon as a layout tips from one axis to the other.

For that reason each candidate is recorded as two places in the X order, with the smaller place first. The X sweep produces such pairs already sorted by first and then second place. After a Y sweep, a plain sort of the pairs gives the same sequence. The loop that calls `Eligible` and `OverlapCollider` and fills `m_pairs` then runs over that list, so it receives the same candidates in the same order whichever axis was searched.

An example shows why the sort is needed. Let A, B, C and D start at X 0, 1, 2 and 3 and each be 10 wide, with Y ranges 4 to 7, 2 to 5, 0 to 3 and 20 to 22. The present lines visit 6 pairs and keep A with B, then B with C. The Y order is C, B, A, D, and that sweep visits 2 pairs, meeting C with B first and B with A second. As places in the X order these are (1, 2) and (0, 1), and sorting them puts A with B first again.

The set of candidates has to match too, including at the edges. Today a pair is dropped if the later box in X starts at or beyond the `hi.x` of the earlier one, or if either box's `hi.y` is at or below the other's `lo.y`. I apply this whole test to every visited pair on both axes, with the two boxes taken in X order. A Y sweep leaves out only pairs in which one box starts at or beyond the other's high edge in Y, and the same test would reject those anyway. Touching boxes, such as 0 to 2 next to one that starts at 2, therefore remain unpaired on either axis, and boxes of zero width are treated as they are now.

One alternative is to sweep along Y always, but that only moves the problem to wide, flat layouts. A uniform grid would handle both, yet it needs a cell size that suits every game, and it would still need the sort to restore the order. Choosing between two sweeps needs no setting and no state that outlives the step.

When the boxes really do all overlap on both axes, nothing is gained. The step then pays for the Y sort and the binary searches on top of the same quadratic walk, and it holds the candidate pairs in a temporary vector before the exact tests. I accept that, because the exact overlap tests probably dominate such a step.

A test should build a column of trigger colliders with bodies, tall enough that Y is chosen, with a few neighbours overlapping, and check the exact sequence of Enter and Stay calls. The A, B, C, D layout above fits, since the order would come out reversed without the final sort. A second case should give two boxes in such a column a shared Y edge and expect no call for them. `pairCount()` can confirm the number of remembered pairs in both.

@@ -1,6 +1,7 @@
 /*
  * Tracks overlaps between 2D colliders and tells behaviours when they enter, stay in or leave a
- * trigger. Each step finds the overlapping pairs, compares them with those remembered in m_pairs,
+ * trigger. Each step finds the overlapping pairs with a sweep along X, or along Y when the boxes
+ * crowd along X, compares them with those remembered in m_pairs,
  * and makes the calls once that bookkeeping is done. Exits caused by removing a collider wait in
  * m_pendingExits for the next step, or go out earlier through Destroyed. Behaviours may remove
  * colliders during a call, so pairs are looked up again and colliders and receivers are held
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/content/project_settings.h"
 #include "platform/physics/collider_2d.h"
@@ -28,6 +30,66 @@
     for (; o; o = o->parentObject())
         if (o->pendingDestroy || o->pendingDestroyDone) return true;
     return false;
+}
+
+// The boxes of a step sorted along one axis, with the stretch each of them has to search.
+struct Sweep {
+    std::vector<size_t> order;  // box indices by low edge
+    std::vector<size_t> ends;   // for each place in order, the place where its search stops
+    size_t visits = 0;          // pairs looked at by all searches together
+};
+
+// Axis 0 is X, 1 is Y.
+Sweep MakeSweep(const std::vector<PlacedShape2D>& shapes, int axis) {
+    Sweep s;
+    s.order.resize(shapes.size());
+    std::iota(s.order.begin(), s.order.end(), size_t(0));
+    std::sort(s.order.begin(), s.order.end(), [&](size_t x, size_t y) {
+        // Equal low edges fall back to the index, which keeps the order of pairs, and so of
+        // calls, repeatable.
+        const float lx = shapes[x].lo[axis], ly = shapes[y].lo[axis];
+        return lx < ly || (lx == ly && x < y);
+    });
+    for (size_t i = 0; i < s.order.size(); ++i) {
+        // The first box starting at or beyond this high edge ends the search. A box from 0 to 2 is
+        // not paired with one that starts at 2.
+        const float high = shapes[s.order[i]].hi[axis];
+        const auto end = std::partition_point(s.order.begin() + static_cast<long>(i) + 1, s.order.end(),
+                                              [&](size_t k) { return shapes[k].lo[axis] < high; });
+        s.ends.push_back(static_cast<size_t>(end - s.order.begin()));
+        s.visits += s.ends[i] - i - 1;
+    }
+    return s;
+}
+
+// Pairs of overlapping boxes, as places in the X order with the lower one first. They come sorted
+// as an X sweep meets them, whichever axis was searched, so the axis never changes the calls.
+std::vector<std::pair<size_t, size_t>> OverlappingBoxes(const std::vector<PlacedShape2D>& shapes, const Sweep& alongX) {
+    const size_t n = shapes.size();
+    std::vector<std::pair<size_t, size_t>> found;
+    const auto test = [&](size_t p, size_t q) {
+        const PlacedShape2D& a = shapes[alongX.order[p]];
+        const PlacedShape2D& b = shapes[alongX.order[q]];
+        if (b.lo.x < a.hi.x && a.hi.y > b.lo.y && b.hi.y > a.lo.y) found.emplace_back(p, q);
+    };
+    // With no more visits than boxes, a second sort would not pay for itself.
+    if (alongX.visits > n) {
+        const Sweep alongY = MakeSweep(shapes, 1);
+        if (alongY.visits < alongX.visits) {
+            std::vector<size_t> place(n);  // box index to place in the X order
+            for (size_t i = 0; i < n; ++i) place[alongX.order[i]] = i;
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = i + 1; j < alongY.ends[i]; ++j) {
+                    const size_t p = place[alongY.order[i]], q = place[alongY.order[j]];
+                    test(std::min(p, q), std::max(p, q));
+                }
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < alongX.ends[i]; ++j) test(i, j);
+    return found;
 }
 
 }  // namespace
@@ -99,36 +161,23 @@
 
 void Physics2DWorld::PhysicsStep(float) {
     ++m_step;
-    // Sweep along X over the shapes' boxes, then test the candidates exactly.
+    // Find the pairs whose boxes overlap, then test those candidates exactly.
     const size_t n = m_colliders.size();
     std::vector<PlacedShape2D> shapes(n);
     for (size_t i = 0; i < n; ++i) shapes[i] = m_colliders[i]->Place();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        // Equal left edges fall back to the index, which keeps the order of pairs, and so of
-        // calls, repeatable.
-        return shapes[x].lo.x < shapes[y].lo.x || (shapes[x].lo.x == shapes[y].lo.x && x < y);
-    });
+    const Sweep alongX = MakeSweep(shapes, 0);
     std::vector<std::pair<uint64_t, bool>> current;  // key, entered now
-    for (size_t i = 0; i < n; ++i) {
-        const size_t a = order[i];
-        // Boxes are sorted by left edge, so the first one starting at or beyond this right edge
-        // ends the search. A box from 0 to 2 is not paired with one that starts at 2.
-        for (size_t j = i + 1; j < n && shapes[order[j]].lo.x < shapes[a].hi.x; ++j) {
-            const size_t b = order[j];
-            if (shapes[a].hi.y <= shapes[b].lo.y || shapes[b].hi.y <= shapes[a].lo.y) continue;
-            Collider2D* ca = m_colliders[a];
-            Collider2D* cb = m_colliders[b];
-            if (!Eligible(*ca, *cb) || !ca->OverlapCollider(*cb)) continue;
-            if (ca->physicsId > cb->physicsId) std::swap(ca, cb);
-            const uint64_t key = Key(ca, cb);
-            // try_emplace leaves a known pair and its told flag alone; inserted is true only for a
-            // new overlap, which then gets Enter instead of Stay.
-            auto [it, inserted] = m_pairs.try_emplace(key, Pair{ca, cb, m_step, false});
-            it->second.seen = m_step;
-            current.emplace_back(key, inserted);
-        }
+    for (const auto& [p, q] : OverlappingBoxes(shapes, alongX)) {
+        Collider2D* ca = m_colliders[alongX.order[p]];
+        Collider2D* cb = m_colliders[alongX.order[q]];
+        if (!Eligible(*ca, *cb) || !ca->OverlapCollider(*cb)) continue;
+        if (ca->physicsId > cb->physicsId) std::swap(ca, cb);
+        const uint64_t key = Key(ca, cb);
+        // try_emplace leaves a known pair and its told flag alone; inserted is true only for a
+        // new overlap, which then gets Enter instead of Stay.
+        auto [it, inserted] = m_pairs.try_emplace(key, Pair{ca, cb, m_step, false});
+        it->second.seen = m_step;
+        current.emplace_back(key, inserted);
     }
     std::vector<Exit> separations;
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
